The node colour tests leave room for wrong palettes to pass. The exact channel table skips most counts at which the colour grid gains a step, and the larger palettes are checked for distinctness and range but not for how the steps are shared between channels. The recolouring test counts repaint reports without looking at the resulting colours, and a refused short palette is tried only on an uncoloured graph. Please pin these cases, including a palette where one node's colour differs, so that a change in colour assignment or repaint reporting shows up. Existing checks stay.

The exact table in the palette test covers the counts 1, 2, 3, 8 and 9. The comment above it gives the rule: the channels gain steps in the order red, green, blue until the grid holds the count. The largest grid those rows reach is 3x2x2, so 3x3x2 and 3x3x3 never have their channel values checked there. A palette builder that grew blue before green from three steps onwards would still satisfy all five rows.

The obvious repair is to give each grid up to 3x3x3 the first count that needs it and the last count it holds. That adds 4, 5, 12, 13, 18, 19 and 27 to the counts already there. A partly filled grid must still show every value of every channel, otherwise the expected sets would be wrong. For 13 in a 3x3x2 grid, blue reaches its second value at index 9. For 19 in a 3x3x3 grid, blue reaches its third value at index 18, which is the last colour. So the full channel lists hold for these counts too.

The order checks on the nine-colour palette stop at index 3, where green first changes. Blue's place in that order is not checked there. In a 3x2x2 grid one blue layer is six colours, so index 5 is {65534, 65534, 32767, 0} and index 6 is {21844, 32767, 65534, 0}. Pinning both sides of that boundary shows red and green starting over exactly when blue steps up. Index 8 then fixes the last colour, which lies inside the second layer because nine does not fill the grid.

The larger palettes have a weaker check. For 28 the loop asks only for 28 distinct triples and for no channel above 65534. A palette with 28 shades of red and constant green and blue would pass, although it is far from evenly spread. Under the documented rule 28 needs 4x3x3, so counting the distinct values per channel gives 4, 3 and 3, and the red-only palette fails at once. The other expected step counts are 3x3x3 for 27, 5x5x4 for 100, 10x10x10 for 1000 and 17x16x16 for 4097. Each of these palettes is long enough to reach the last blue step.

I compare step counts there instead of exact values. The comment in the table test computes step k as 65534 * k / n rounded down, while the BuildPalette declaration describes values ending at 65534 and lying 65535 div n apart. For two and three steps both give the same numbers. For four steps the lowest value would be 16383 by the first description and 16385 by the second. Which one the implementation follows still has to be checked, so I do not want a test to rest on either. Both descriptions agree that the top value is 65534, so I can require that the largest value of each channel is exactly that.

On the graph side, the recolouring test applies a five-colour palette to three nodes and expects three reports. It never reads the colours back, so nodes painted with any three changed colours would pass. The first three of the five colours are what the nodes should hold, and the last two should go unused. Comparing the nodes' colours with that prefix covers the case of a palette longer than the graph.

The same test knows only two situations: nothing changes, or everything changes. An implementation that repaints all nodes as soon as any entry differs would meet both expectations. SetColor is documented to ask for a repaint on a change, so a palette in which one entry differs should produce exactly one "invalidate" entry in the log. I replace the middle entry with {1, 2, 3, 0}, a colour BuildPalette(3) does not contain, and also check that all three nodes match the altered palette.

The refusal test starts from nodes whose channels are all 0. It shows that the first two are not painted, but it would also pass if a refused call reset every colour to 0. Starting again from a coloured graph closes that. With BuildPalette(3) applied, node 0 holds {32767, 32767, 65534, 0}, whereas BuildPalette(2) would give it {32767, 65534, 65534, 0}. Node 1 differs between the two palettes in green as well, so any partial painting is visible. The log should stay empty, and the message is the same index 2 error.

Three of these checks need the colours of all nodes in node order. A small helper that returns them as a TKynCtrlPalette lets each check be one comparison with the expected palette. That also catches a wrong number of nodes, which a loop over a fixed index range would not. It fits beside ChannelValues, which plays the same part for single channels.

I considered an empty palette on a graph with nodes as another refusal case. The message would probably name index 0, but the existing case with two colours for three nodes cannot tell the palette's size from the last node's index, so I leave that out. No program behaviour changes here, and the checks already in these tests keep their expectations.

@@ -28,6 +28,13 @@
   return Values(values.begin(), values.end());
 }
 
+// The colours of the graph's nodes in node order, to compare with the palette they came from.
+TKynCtrlPalette NodeColors(const TLvlGraph& graph) {
+  TKynCtrlPalette colors;
+  for (const TLvlGraphNode* node : graph.NodeList()) colors.push_back(node->Color());
+  return colors;
+}
+
 TEST(NodeColorsTest, PaletteTable) {
   struct TCase {
     int32_t count;
@@ -38,12 +45,20 @@
   // The colours fill a grid whose channels gain steps in the order red, green, blue until it holds
   // the count: 2 is 2x1x1, 3 needs 2x2x1, 9 needs 3x2x2. With n steps, step k is 65534 * k / n
   // rounded down, so three steps give 21844, 43689 and 65534.
+  // Each grid up to 3x3x3 appears with the first count that needs it and the last it holds.
   const TCase cases[] = {
       {1, {65534}, {65534}, {65534}},
       {2, {32767, 65534}, {65534}, {65534}},
       {3, {32767, 65534}, {32767, 65534}, {65534}},
+      {4, {32767, 65534}, {32767, 65534}, {65534}},
+      {5, {32767, 65534}, {32767, 65534}, {32767, 65534}},
       {8, {32767, 65534}, {32767, 65534}, {32767, 65534}},
       {9, {21844, 43689, 65534}, {32767, 65534}, {32767, 65534}},
+      {12, {21844, 43689, 65534}, {32767, 65534}, {32767, 65534}},
+      {13, {21844, 43689, 65534}, {21844, 43689, 65534}, {32767, 65534}},
+      {18, {21844, 43689, 65534}, {21844, 43689, 65534}, {32767, 65534}},
+      {19, {21844, 43689, 65534}, {21844, 43689, 65534}, {21844, 43689, 65534}},
+      {27, {21844, 43689, 65534}, {21844, 43689, 65534}, {21844, 43689, 65534}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.count);
@@ -63,16 +78,37 @@
   EXPECT_EQ(nine[1], (TColor16{43689, 32767, 32767, 0}));
   EXPECT_EQ(nine[2], (TColor16{65534, 32767, 32767, 0}));
   EXPECT_EQ(nine[3], (TColor16{21844, 65534, 32767, 0}));
+  // Blue changes slowest: it steps up after the six colours of the first red-green layer.
+  EXPECT_EQ(nine[5], (TColor16{65534, 65534, 32767, 0}));
+  EXPECT_EQ(nine[6], (TColor16{21844, 32767, 65534, 0}));
+  EXPECT_EQ(nine[8], (TColor16{65534, 32767, 65534, 0}));
   EXPECT_TRUE(BuildPalette(0).empty());
   EXPECT_TRUE(BuildPalette(-1).empty());
 }
 
 TEST(NodeColorsTest, LargerPalettesAreDistinctAndInRange) {
+  struct TCase {
+    int32_t count;
+    size_t red;
+    size_t green;
+    size_t blue;
+  };
   // 27 fills a 3x3x3 grid exactly and 28 is one too many for it; likewise 4097 is one more than 16
-  // cubed.
-  for (int32_t count : {27, 28, 100, 1000, 4097}) {
-    SCOPED_TRACE(count);
-    const TKynCtrlPalette palette = BuildPalette(count);
+  // cubed. The sizes are the steps of each channel, whose last step is always 65534.
+  const TCase cases[] = {
+      {27, 3, 3, 3}, {28, 4, 3, 3}, {100, 5, 5, 4}, {1000, 10, 10, 10}, {4097, 17, 16, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const TKynCtrlPalette palette = BuildPalette(c.count);
+    ASSERT_EQ(palette.size(), static_cast<size_t>(c.count));
+    const std::pair<Values, size_t> channels[] = {{ChannelValues(palette, &TColor16::red), c.red},
+                                                  {ChannelValues(palette, &TColor16::green), c.green},
+                                                  {ChannelValues(palette, &TColor16::blue), c.blue}};
+    for (const auto& [values, steps] : channels) {
+      EXPECT_EQ(values.size(), steps);
+      EXPECT_EQ(values.back(), 65534);
+    }
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> distinct;
     for (const TColor16& color : palette) {
       distinct.emplace(color.red, color.green, color.blue);
@@ -98,8 +134,22 @@
   test::TReportLog log(*graph);
   graph->SetNodeColors(BuildPalette(3));
   EXPECT_TRUE(log.entries.empty());
-  graph->SetNodeColors(BuildPalette(5));  // blue changes for all three
+  const TKynCtrlPalette five = BuildPalette(5);
+  graph->SetNodeColors(five);  // blue changes for all three
   EXPECT_EQ(log.entries.size(), 3u);
+  // The two colours beyond the last node go unused.
+  EXPECT_EQ(NodeColors(*graph), TKynCtrlPalette(five.begin(), five.begin() + 3));
+}
+
+TEST(NodeColorsTest, OneChangedColourAsksForOneRepaint) {
+  auto graph = test::MakeGraph("b;a\nc;a");
+  TKynCtrlPalette palette = BuildPalette(3);
+  graph->SetNodeColors(palette);
+  test::TReportLog log(*graph);
+  palette[1] = TColor16{1, 2, 3, 0};
+  graph->SetNodeColors(palette);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"invalidate"});
+  EXPECT_EQ(NodeColors(*graph), palette);
 }
 
 TEST(NodeColorsTest, AShortPaletteIsRefusedBeforeAnyNodeChanges) {
@@ -108,6 +158,12 @@
   // two nodes, which had colours available, were not painted either.
   EXPECT_EQ(test::ErrorOf([&] { graph->SetNodeColors(BuildPalette(2)); }), "raised: \"List index (2) out of bounds\"");
   for (const TLvlGraphNode* node : graph->NodeList()) EXPECT_EQ(node->Color(), TColor16{});
+  // Nodes that already have colours keep them, and no repaint is asked for.
+  graph->SetNodeColors(BuildPalette(3));
+  test::TReportLog log(*graph);
+  EXPECT_EQ(test::ErrorOf([&] { graph->SetNodeColors(BuildPalette(2)); }), "raised: \"List index (2) out of bounds\"");
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(NodeColors(*graph), BuildPalette(3));
 }
 
 TEST(NodeColorsTest, DarkenColor) {
